Some checks in the shell activity tests can pass for a different reason than their comments give. A deletion is said not to hold an update back, but just a submission is tried. The playback refusals ask for a track other than the one later shown to play. Reuse of an empty draft is claimed but not checked. The progress checks miss a selected screen capture in the manual section and rely on a selection made before a wait. Tighten these checks, and the reloaded waveform's precondition, so that a regression fails with a message identifying the case.

The problem here is in the tests' own logic, not in the models. In several places a comment gives one cause for an expected result, while the checks next to it would also pass for another cause or never exercise the claim. A test like that stays green when the behaviour it describes breaks, so I want each of these places to establish the cause it names. The models stay as they are, and every expectation has to hold for the program as it stands.

The update activity test ends with the comment that a submission or a deletion in the editor does not hold an update back. The code below it sets ManualActivity::submitting, expects is_idle() and returns to idle. ManualActivity::deleting is never set. If update_activity() began to treat a deletion as editing, the comment would be wrong and the test would still pass. I run both activities through one small table with names. For each I also assert that manual.activity() really holds the value, because an activity that was not taken would leave the model idle for a trivial reason.

The failed start test loads the waveform a second time, and its comment says why: otherwise the later checks would pass on a waveform that was already empty. Yet nothing confirms that the second load gave the waveform an owner. If load() did nothing after the hook had cleared the model, owner_id() would be empty before start() ran, and the teardown would get credit for it. Asserting that the owner is "r" just before start() makes the precondition explicit.

The playback test has a subtler mismatch. Both refused calls ask for bridge::TrackKind::mix, once with discarded media and once with the recording marked as being deleted. The only playback that succeeds at the end targets bridge::TrackKind::system_audio, and the comment there takes it as proof that the recording can be played once neither guard holds. That proof covers the system audio track, not the mix. If this recording had no playable mix, both refusals would pass even with the two guards gone.

There are two ways to close that. One is to play the mix successfully at the end, as a control for the refusals. That would rest on the mix being playable for this recording, which is probably true but is something these checks do not establish. The other is to ask for the system audio track under each guard as well, since the final check already shows that this track plays. I take the second way and keep the mix attempts, so no existing check is lost.

Take the discarded item as an example. Today the call is play_recording(recording, mix, 0), and an empty target could mean either a working guard or a missing mix. With both tracks tried, the second call is play_recording(recording, system_audio, 0), and its target must be empty too. Later the segment sets the target to {id, system_audio}. Without the retention guard, the second call would probably set that same target and the check would fail. A short lambda holds the two attempts, because the deletion guard needs exactly the same ones, and its message names the guard and the track.

The comment on the final segment check has to follow. It contrasts system_audio with refused attempts that asked for the mix, which would no longer be the whole truth. The statement that this is the first target set in the test remains correct, because every refusal leaves the target empty. That statement is now also stronger, since the same track has been refused under both guards.

In the capture button test, two presses are followed by the comment that an empty new draft is reused. The checks beside it compare the focus counter with focus + 2 and see that current_input_id() is empty. A second press that threw the first draft away and made a fresh empty one would satisfy both. ManualInputModel is documented as reusing an empty unsaved draft rather than replacing it, so the observable difference is the identity of its editor session. I keep the address of session() after the first press and expect the same address after the second. I compare addresses and not contents, because two empty drafts look alike. Checking focus + 1 between the presses also shows that each press asks for the focus once, where the sum alone would accept two requests from one press and none from the other.

The progress table has a hole in its manual row. The only manual case asks about owner "r". Suppose progress_shown treated every section other than recording as the screen section. For that row it would compare "r" with the selected capture "s" and answer false, which is the expected value, so the mistake would go unnoticed. With owner "s" and the screen tab on summary, the same mistaken function would answer true where false is wanted. I add that case, and one with the translation tab, because those are the two screen tabs that follow progress.

The same loop selects "r" and "s" for every row, so it never shows that the selection matters for an owner that is otherwise on screen. After each row's own check I select "other" in both sections and expect the owner not to be shown, then clear both selections and expect the same. For the row with the screen section, the translation tab and owner "s", the answers are true, false and false. For rows that are hidden anyway the extra checks are redundant but correct, and running them for all rows is simpler than a filter.

The failure message there also needs work. It prints the section number and the owner, so the two screen rows for "s" with the original and the preview tab produce identical text. Adding both tab numbers makes each row distinguishable. I considered giving every row a name, but that would rewrite the whole table for the same benefit, and the values already say what each row means. The string is built once because three checks use it.

The last place is the shell's progress test. It waits with testing::pass_until until the refresh has ended, then changes the tab to original, sends progress for "s" and expects the count to stay at 2. That wait runs the event loop, and a library refresh ending during it could probably drop the selection, because "s" is an invented id. In that case the progress would be dropped for lack of a selection, and the tab would decide nothing. The closing check further down has the same weakness, although its comment calls closing the only reason left.

I select "s" again after the wait and assert progress_shown(workspace, "s") before switching to original. Nothing runs the event loop between that and the next handle_progress call, so the tab is the only thing that differs. After the return to the summary tab I assert it once more, directly before the quit begins. If the selection survived the wait, selecting "s" again stores an equal value. If it did not, the selection is restored. Either way both count checks keep the value 2. Asserting without selecting again would be shorter, but it would make the test depend on which refreshes happen to end during the wait.

What these tests should pin down is therefore the cause in each case: the deletion, the reloaded waveform, the guard on a track that plays, the reused session, the section and selection of an owner, and the tab or the quit. Preconditions use ASSERT, since the checks after them would mean nothing if they failed, while the behaviour itself uses EXPECT, so that one wrong case does not hide the others. Two expectations rest on documented behaviour more than on an existing check, namely the idle answer during a deletion and the reused session. Both match what the comments already state, so a failure in either would point to a real disagreement between code and description.

@@ -53,8 +53,20 @@
     EXPECT_TRUE(model.update_activity().is_idle()) << c.name;
   }
   // A submission or a deletion in the editor does not hold an update back.
-  manual.set_activity(ManualActivity::submitting);
-  EXPECT_TRUE(model.update_activity().is_idle());
+  struct Harmless {
+    const char* name;
+    ManualActivity activity;
+  };
+  const Harmless kHarmless[] = {
+      {"a submission", ManualActivity::submitting},
+      {"a deletion", ManualActivity::deleting},
+  };
+  for (const Harmless& h : kHarmless) {
+    manual.set_activity(h.activity);
+    // An activity that was not taken would leave the model idle for no reason of its own.
+    ASSERT_TRUE(manual.activity() == h.activity) << h.name;
+    EXPECT_TRUE(model.update_activity().is_idle()) << h.name;
+  }
   manual.set_activity(ManualActivity::idle);
 }
 
@@ -82,6 +94,8 @@
   // Loaded again because the hook has just cleared it; otherwise the checks after the failed start
   // would pass on a waveform that was already empty.
   model.waveform().load(&shown, false);
+  // The owner is back before the start, so it is the failed start that has to clear it.
+  ASSERT_EQ(model.waveform().owner_id(), "r");
   run(model.start());  // fails: the teardown leaves no waveform either
   ASSERT_TRUE(model.error_message());
   EXPECT_FALSE(model.waveform().owner_id());
@@ -144,19 +158,27 @@
   const bridge::RecordingSnapshot recording = model.recording().recordings()[0];
   const bridge::CaptureItem listed = *model.library().item(id);
 
-  // A copy that differs from the listed item in its retention alone, so the refusal below can only
-  // come from the discarded media. The untouched item is kept to be put back.
+  // Each guard has to refuse the mix and the system audio. The system audio is the track that
+  // plays at the end of this test, so its refusal cannot come from a track that is missing.
+  const bridge::TrackKind tracks[] = {bridge::TrackKind::mix, bridge::TrackKind::system_audio};
+  const auto expect_refused = [&](const char* guard) {
+    for (const bridge::TrackKind track : tracks) {
+      run(model.play_recording(recording, track, 0));
+      EXPECT_FALSE(model.playback().target()) << guard << ", track " << static_cast<int>(track);
+    }
+  };
+
+  // A copy that differs from the listed item in its retention alone, so the refusals below can
+  // only come from the discarded media. The untouched item is kept to be put back.
   bridge::CaptureItem discarded = listed;
   discarded.media_retention = bridge::MediaRetentionState::discarded;
   model.library().apply_items({discarded});
-  run(model.play_recording(recording, bridge::TrackKind::mix, 0));
-  EXPECT_FALSE(model.playback().target());
-  // Restores the media before marking the recording as being deleted, so that the second refusal
-  // has the deletion as its only cause.
+  expect_refused("the media is discarded");
+  // Restores the media before marking the recording as being deleted, so that the next refusals
+  // have the deletion as their only cause.
   model.library().apply_items({listed});
   model.library().set_deleting(id, true);
-  run(model.play_recording(recording, bridge::TrackKind::mix, 0));
-  EXPECT_FALSE(model.playback().target());
+  expect_refused("the recording is being deleted");
   model.library().set_deleting(id, false);
 
   bridge::TranscriptSegment segment;
@@ -167,9 +189,9 @@
   EXPECT_FALSE(model.playback().target());
   model.workspace().set_selected_recording_id(id);
   run(model.play_segment(segment));
-  // The track follows the segment's source: system_audio here, where the refused attempts above
-  // asked for the mix. It is also the first target set in this test, which shows that the
-  // recording can be played once neither guard holds.
+  // The track follows the segment's source, system_audio here. It is also the first target set in
+  // this test, which shows that a track refused under both guards above can be played once
+  // neither of them holds.
   EXPECT_EQ(model.playback().target(), (PlaybackTarget{id, bridge::TrackKind::system_audio}));
   run(model.playback().stop());
 }
@@ -186,8 +208,13 @@
   const std::size_t before = model.manual().items().size();
   const std::uint64_t focus = model.manual().focus_input_request();
   run(model.toggle_capture());
+  EXPECT_EQ(model.manual().focus_input_request(), focus + 1);
+  // Two empty drafts look alike, so the editor session itself tells whether the second press
+  // kept the draft of the first.
+  const ManualEditorSession* const draft = &model.manual().session();
   run(model.toggle_capture());
   // An empty new draft is reused: no input reaches the library until something is typed.
+  EXPECT_TRUE(&model.manual().session() == draft);
   EXPECT_EQ(model.manual().focus_input_request(), focus + 2);
   EXPECT_FALSE(model.manual().current_input_id());
   // Asks the engine for its inputs instead of trusting the model's list, so a draft stored too
@@ -287,6 +314,10 @@
       {WorkspaceSection::screen, RecordingDetailTab::summary, ScreenDetailTab::preview, "s", false},
       {WorkspaceSection::screen, RecordingDetailTab::summary, ScreenDetailTab::summary, "r", false},
       {WorkspaceSection::manual, RecordingDetailTab::summary, ScreenDetailTab::summary, "r", false},
+      // The selected capture on a tab that follows progress: only the section hides it.
+      {WorkspaceSection::manual, RecordingDetailTab::summary, ScreenDetailTab::summary, "s", false},
+      {WorkspaceSection::manual, RecordingDetailTab::summary, ScreenDetailTab::translation, "s",
+       false},
   };
   for (const Case& c : kCases) {
     // A new workspace for each case, so no section, tab or selection is left over from the one
@@ -297,8 +328,19 @@
     workspace.set_screen_tab(c.screen_tab);
     workspace.set_selected_recording_id(std::string("r"));
     workspace.set_selected_screen_id(std::string("s"));
-    EXPECT_EQ(progress_shown(workspace, c.owner), c.shown)
-        << static_cast<int>(c.section) << " " << c.owner;
+    // Several rows share a section and an owner, so the tabs are named as well.
+    const std::string row = "section " + std::to_string(static_cast<int>(c.section)) +
+                            ", recording tab " + std::to_string(static_cast<int>(c.recording_tab)) +
+                            ", screen tab " + std::to_string(static_cast<int>(c.screen_tab)) +
+                            ", owner " + c.owner;
+    EXPECT_EQ(progress_shown(workspace, c.owner), c.shown) << row;
+    // On the same section and tabs, an owner that is not selected is never shown.
+    workspace.set_selected_recording_id(std::string("other"));
+    workspace.set_selected_screen_id(std::string("other"));
+    EXPECT_FALSE(progress_shown(workspace, c.owner)) << row << ", others selected";
+    workspace.set_selected_recording_id(std::nullopt);
+    workspace.set_selected_screen_id(std::nullopt);
+    EXPECT_FALSE(progress_shown(workspace, c.owner)) << row << ", nothing selected";
   }
 }
 
@@ -335,6 +377,10 @@
   model.handle_progress(std::string("s"));  // reads the capture's snapshot again
   EXPECT_EQ(model.progress_refreshes(), 2U);
   EXPECT_TRUE(testing::pass_until([&] { return !model.progress_refreshing(); }));
+  // The wait has run the event loop, in which a full refresh may have reconciled the choice away.
+  // Chosen again and shown, "s" can be dropped below only for the reason each step gives.
+  workspace.set_selected_screen_id(std::string("s"));
+  ASSERT_TRUE(progress_shown(workspace, "s"));
   // The capture is the same and only the tab changes. The original is not a tab that follows
   // progress, so the count stays at 2.
   workspace.set_screen_tab(ScreenDetailTab::original);
@@ -344,6 +390,7 @@
   // Back on a tab that does follow progress, so that closing is the only reason left for dropping
   // what comes next.
   workspace.set_screen_tab(ScreenDetailTab::summary);
+  ASSERT_TRUE(progress_shown(workspace, "s"));
   // Held without being run to its end, which puts the progress below in the middle of a quit. The
   // count is read once more after the quit is done, in case a refresh was merely delayed.
   auto closing = model.prepare_for_termination();
